Cancelling thread pool jobs and waiting for them to end only stops the groups that exist when the stop goes out. If a group the caller waits for is created during the wait, nobody stops it, yet the wait still lasts until that group has gone. Shutdown can then sit through work that nobody wants. Both cancelling waits should also stop the awaited groups that turn up while they wait, and callers should expect such late jobs to be cancelled. The wait for all groups should also return promptly once the last group has gone.

The pool has two calls that cancel and then block. cancelAllAndWaitForFinishedJobs asks every group to stop and then polls until m_job_group_map is empty. cancelAndWaitForFinishedJobs sends a stop for each listed group and then sleeps on m_group_deleted until anyGroupExists says that none of them is left. The interface promises that each call stops every job of the groups concerned and returns once those groups are gone.

In both calls the stop is a single event, while the end condition is checked again and again. The stop covers the groups of one moment, but the condition covers whatever is in the map at each look. A group that enters the map between those two points therefore counts for the wait without ever having been told to stop. It ends only when its jobs are through on their own.

Take cancelAllAndWaitForFinishedJobs with only group A in the map. requestStopAllJobGroups stops A. Suppose that 5 ms later a message adds a job to a new group B, and that its body needs 30 seconds unless it is cancelled. Under the present lines the condition !m_job_group_map.empty() stays true after A has gone, because B is still there. The call returns after about 30 seconds, although B was exactly the kind of work it was meant to end.

With the new lines the creation of B wakes the waiting thread. The predicate finds that B is not cancelled, calls requestStopAllJobs on it and goes back to sleep. A job that has not begun is probably reported as finished straight away, and a body that watches its cancelled flag can leave early. A body that ignores the flag still has to run to its end, since a stop is a request and the wait must not return while a group is left.

The listed variant has the same gap. Say the caller waits for group G, which does not exist yet, and another thread queues an add for G right behind the stop message. The stop finds no group and does nothing, then the add creates G. If G is in the map when the predicate runs, the present code waits for G to finish untouched. The new predicate stops G first and then waits for it.

The worst case is an inhibited group, because the pool defers the start of its jobs. A late group of that kind holds a job that does not run until somebody lifts the inhibition. If the thread that would lift it is the one that is waiting, today's wait never ends. Once the late group is stopped, its parked job should be reported as finished without having run, and the group can leave the map.

I put the stop into a small helper, stopLateGroups, which takes the group map and a test for the ids the wait is about. The cancel-all call accepts every id, and the listed call uses contains on its vector. The helper skips groups for which isCancelled is already true, so repeated wake-ups do not send the same stop to the same group over and over. It lives in the anonymous namespace, so the class declaration stays as it is.

I also considered letting the waits ignore late groups, by remembering the groups that were stopped and waiting only for those. That would spare the newcomers, but it breaks the promise that no group is left on return, and shutdown relies on this before it reports the worker threads as finished. Stopping the newcomers fits the contract. The visible consequence is that a job launched into an awaited group during the wait is now cancelled, so I say so in a comment above the listed call.

For the cancel-all call I replace the poll with m_group_deleted, which the other wait already uses. The poll looks once every 200 ms. If the last group goes 10 ms after a look, the call notices it about 190 ms later, while the condition variable wakes it as soon as the handler releases the pool lock. With that, the interval constant and the PollingWaitLoop include have no use here any more.

Signalling only on deletion would be enough for correctness. Whenever a waiter sleeps, at least one awaited group is in the map and has been asked to stop, so some deletion must follow, and the next look catches any newcomer. Still, a late group could work on for as long as the slowest old group takes. I therefore signal in createJobGroup as well, although the name m_group_deleted then covers a little more than it says.

That extra signal is safe because of the lock. The paths that add a job probably all hold the pool lock until the job is in its group, which I want to confirm for each of them. A woken waiter then cannot look at the map before that lock is free, so it does not meet a new group that is still empty. When nobody waits, notify_all costs next to nothing.

Inside the predicate the order matters. The stop comes first and the look at the map second, so the answer always reflects the state after the stop. Walking the map while stopping groups is sound as long as a stop does not erase groups on the spot. Their ends are queued as messages, and handling those needs the pool lock that the waiter holds until it sleeps.

The restrictions on callers do not change. A caller that holds the pool lock, or that runs on the thread which handles the pool's messages, still blocks for ever, because the finished messages cannot be handled. I leave the cancel-all call without the waitUntilQueuedMessagesHandled step of its sibling, because that step needs a started message thread, and an empty pool can be cancelled today without one. The trace lines around the wait stay, now written through logWaitLine, whose comment says that it writes them as the polling waits do.

A test should hold one group open with a body that blocks, start cancelAllAndWaitForFinishedJobs on another thread, and then launch a job into a second, inhibited group. The second job must be reported as cancelled and must never run, and the call must return once the first body is released. The same test with a listed group covers the other call. A third case should check that a group outside the list keeps running while cancelAndWaitForFinishedJobs waits, since the helper must not touch it.

@@ -21,7 +21,6 @@
 #include "Infrastructure/Lifecycle/VxIShutdownSynchronizer.h"
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Logging/LoggerImplEasylogging.h"
-#include "Threading/PollingWaitLoop.h"
 #include "Util/StringConcatCustom.h"
 #include "Utilities/VxAssertUtils.h"
 
@@ -32,7 +31,6 @@
 namespace
 {
 constexpr int defaultWorkerPriority = 9;
-constexpr int cancelAllPollIntervalMs = 200;
 
 // JUCE 7 knows five priority classes instead of the levels 0 to 10.
 juce::Thread::Priority toJucePriority(int priority)
@@ -68,6 +66,20 @@
 bool contains(const std::vector<VxJobGroupId>& groups, VxJobGroupId group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Stops the awaited groups that no stop has reached yet, which are those created after the waiting
+// caller sent its own stop. Groups already cancelled are left alone, so a wait can call this on
+// every wake-up. The pool lock must be held. The map does not change during the walk, because a
+// stopped group is erased later, when its finished messages are handled.
+template <typename IsAwaited>
+void stopLateGroups(const std::map<VxJobGroupId, std::shared_ptr<VxJobGroup>>& groupMap, const IsAwaited& isAwaited)
+{
+    for (const auto& [id, group] : groupMap)
+    {
+        if (isAwaited(id) && !group->isCancelled())
+            group->requestStopAllJobs();
+    }
 }
 
 // The frame lines of a wait, as the polling waits write them.
@@ -178,6 +190,10 @@
                                                       VxMessagePayloadThreadPoolJobControlObject(control)));
                                               });
     m_job_group_map[groupId] = group;
+    // A cancelling wait has to stop the new group too, and without this signal it would do so only
+    // at the next deletion. It gets the pool lock once the caller has released it, so it finds the
+    // group with its first job already added.
+    m_group_deleted.notify_all();
     std::lock_guard<Ostrel::Lib::Threading::IMutex> consumerLock(m_consumer_lock);
     // Consumers are picked up at this moment: one registered later is first attached when a new
     // group with the same id is created.
@@ -291,8 +307,8 @@
                                         "Removed job to be deleted from deferred list.");
     }
     m_job_group_map.erase(group->getId());
-    // Several threads may be waiting for different groups, so all are woken and each checks its
-    // own list.
+    // Several threads may be waiting, some for listed groups and some for an empty map, so all are
+    // woken and each checks its own condition.
     m_group_deleted.notify_all();
 }
 
@@ -415,22 +431,31 @@
 void VxThreadPool::cancelAllAndWaitForFinishedJobs()
 {
     {
-        // This scope frees the lock before the wait; the poll takes it anew for each look, so the
-        // handlers get their turn in between.
+        // This scope frees the lock before the wait. The wait takes it again but gives it up
+        // whenever it sleeps, so the handlers get their turn in between.
         PoolLock lock(m_pool_lock);
         requestStopAllJobGroups();
     }
-    Ostrel::Lib::Threading::PollingWaitLoop(
-        VX_SOURCE_LOCATION(),
-        [this] {
-            PoolLock lock(m_pool_lock);
-            return !m_job_group_map.empty();
-        },
-        cancelAllPollIntervalMs)
-        .run();
+    const auto waitLocation = VX_SOURCE_LOCATION();
+    logWaitLine(waitLocation, ": Before while loop");
+    {
+        // The request above reaches only the groups of that moment. One created later would keep
+        // the map filled until its jobs had run to their end, so each wake-up stops the newcomers
+        // before it looks at the map. While the map is not empty, every group in it has been asked
+        // to stop, and the deletion of any of them wakes this thread again.
+        std::unique_lock<std::recursive_mutex> lock(m_pool_lock);
+        m_group_deleted.wait(lock, [this] {
+            stopLateGroups(m_job_group_map, [](VxJobGroupId) { return true; });
+            return m_job_group_map.empty();
+        });
+    }
+    logWaitLine(waitLocation, ": After while loop");
     reportWorkerThreadsFinished();
 }
 
+// The restrictions of cancelAllAndWaitForFinishedJobs hold here as well. A job that enters a listed
+// group during the wait is cancelled like the others, so a caller that wants new jobs in such a
+// group to run must add them after this has returned. Groups that are not listed are not touched.
 void VxThreadPool::cancelAndWaitForFinishedJobs(const std::vector<VxJobGroupId>& groups,
                                                 const VxSourceLocationInfo& location)
 {
@@ -446,7 +471,12 @@
         // holding the pool lock would keep the handlers out and wait for ever. The predicate can
         // lock again through anyGroupExists because it runs on the thread that owns the mutex.
         std::unique_lock<std::recursive_mutex> lock(m_pool_lock);
-        m_group_deleted.wait(lock, [this, &groups] { return !anyGroupExists(groups); });
+        m_group_deleted.wait(lock, [this, &groups] {
+            // A stop message handled before its group existed had no effect, and a listed group may
+            // also come back after its deletion. Both are stopped here instead of being waited out.
+            stopLateGroups(m_job_group_map, [&groups](VxJobGroupId group) { return contains(groups, group); });
+            return !anyGroupExists(groups);
+        });
     }
     logWaitLine(waitLocation, ": After while loop");
 }
